The tests for the temporary start-list helpers leave gaps where names depend on Windows rules. Only one of the five undefined Windows-1252 bytes is checked as refused. The accented path case would also pass if the key were decoded as Latin-1. Nothing here exercises windowsFoldedName() or namesProgramFile(), although two race keys can mean one file on Windows and a key can spell the settings file's name. Please pin the documented behaviour in these areas, including a non-ASCII folder, so that a regression fails here. The program itself must not change.

These tests are meant to show that a race key turns into the right temporary file, and much of that depends on how Windows and Windows-1252 treat a name. The present cases touch this subject but stop short in places where a wrong implementation would still pass. The helpers may well be correct today. The fault is in the tests, which would not notice certain mistakes, so I only add cases and leave the existing checks as they are.

The clearest example is the path case. It passes the key "1F1\xC9" and expects the file name "Temp1F1É". The byte 0xC9 is É in Windows-1252, but it is also É in Latin-1, so a conversion that used Latin-1 by mistake would give the same result and the test would stay green. The key "1F1\x80" separates the two. Windows-1252 gives "Temp1F1€", while Latin-1 gives a C1 control character in place of the euro sign. The table already has an EuroSign row, but that row only says that the key is accepted, not which file name comes out of it.

The same call can settle a second question. temporaryFilePath() takes its folder as UTF-8 and its key as Windows-1252 bytes, yet the present folder is "tmpdir", which is identical in both encodings. With "départs" as the folder, decoding both arguments the same way can no longer succeed. The new case therefore checks the parent and the file name separately, as the existing one does, and a failure shows which argument was misread.

The table also refuses "1\x81" under the name CodePageHoleReadAsControl, but Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The encoding helper documents that each of them becomes the C1 control of the same value, and a key holding a control character cannot name a file. The other four should therefore be refused for the same reason. A check that treated 0x81 as a lone exception would pass the present row, so I give each remaining byte its own row, named after its value. I prefer rows to a loop because the table already reports one named result per key.

Then there are the two helpers that the opening comment does not mention. windowsFoldedName() gives the name under which Windows sees a file, with trailing spaces and dots dropped and letters in upper case. Keys such as "12F1jum" and "12F1JUM. ." should both lead to "TEMP12F1JUM". The key " 9 1.3.." matters as well, because it should give "TEMP 9 1.3": the leading space of the key and the inner dot have to survive, since only the end of the name is trimmed.

For accented letters I compare two folded names instead of spelling out the bytes. The declaration says that the input is Windows-1252, but it does not state the encoding of the result, and a test should not settle that on its own. What it does promise is that two names with the same folded name are one file, so "Temp1F1\xE9" and "Temp1F1\xC9" must fold alike. I also check that É does not fold to a plain E, because a folding that stripped accents would merge two distinct files.

namesProgramFile() protects the settings file TempDir.ini, and the link with race keys is easy to miss. The key "Dir.ini" contains nothing that raceKeyNamesFile() refuses, yet temporaryFileName() puts "Temp" in front of it and produces exactly "TempDir.ini". I record both halves: a table row says that the key is accepted as a file name, and a separate test says that the resulting name belongs to the program. Asking raceKeyNamesFile() to refuse this key would be wrong, because its contract covers only characters, and the second helper exists for the other question.

The positive cases for that helper cover the plain name, another case, and trailing dots and spaces. The negative ones matter just as much, since a helper that looked only at the beginning of the name would claim too much. An ordinary key, the empty key, "Dir" and "Dir.ini2" must all come out as not belonging to the program. The last two stand on either side of the real name, one too short and one too long.

One smaller addition is a check that temporaryFileName("1F1\xC9") keeps the byte 0xC9, because that function promises Windows-1252 bytes and its two present cases use only ASCII. Finally, the opening comment should mention the folded name and the settings file, so that it still describes what is tested. The expected values come from the documented contracts, and no check needs a file on disk, so the cases should behave the same on each platform.

@@ -4,7 +4,9 @@
  * keep their four values in order and end with a comma. Competitor lines put five values in a
  * fixed new order, with absent ones left empty. The key check runs over a table in which ordinary,
  * empty, dotted and high code-page keys pass, while separators, reserved punctuation and control
- * bytes are refused.
+ * bytes are refused, among them the five bytes that Windows-1252 leaves undefined. The last tests
+ * look at names as Windows sees them: which names fold to one file, and which name is that of the
+ * program's own settings file.
  */
 #include "startlist/TemporaryStartList.h"
 
@@ -53,14 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RaceKeyAsFileName,
     testing::Values(KeyCase { "Usual", "12F1JUM", true }, KeyCase { "Empty", "", true },
         KeyCase { "SpacesAndDots", " 9 1.3..", true }, KeyCase { "AccentedByte", "1F1\xC9", true },
-        KeyCase { "EuroSign", "1F1\x80", true }, KeyCase { "Slash", "923VE/S", false },
+        KeyCase { "EuroSign", "1F1\x80", true }, KeyCase { "RestOfSettingsName", "Dir.ini", true },
+        KeyCase { "Slash", "923VE/S", false },
         KeyCase { "ParentFolder", "/../../x", false }, KeyCase { "Backslash", "1\\2", false },
         KeyCase { "Colon", "C:1", false }, KeyCase { "Star", "1*", false },
         KeyCase { "Question", "1?", false }, KeyCase { "Quote", "1\"", false },
         KeyCase { "Less", "1<", false }, KeyCase { "Greater", "1>", false }, KeyCase { "Bar", "1|", false },
         KeyCase { "Tab", "1\t2", false }, KeyCase { "LoneLf", "1\n", false },
         KeyCase { "Nul", std::string("1\0", 2), false }, KeyCase { "Delete", "1\x7F", false },
-        KeyCase { "CodePageHoleReadAsControl", "1\x81", false }),
+        // Windows-1252 leaves five bytes undefined, and each one is read as a control character.
+        KeyCase { "CodePageHoleReadAsControl", "1\x81", false },
+        KeyCase { "CodePageHole8D", "1\x8D", false }, KeyCase { "CodePageHole8F", "1\x8F", false },
+        KeyCase { "CodePageHole90", "1\x90", false }, KeyCase { "CodePageHole9D", "1\x9D", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemporaryFilePath, NamesTheFileAfterTheKeyInsideTheFolder)
@@ -69,11 +75,42 @@
     // An empty key leaves just the prefix, the same "Temp" file the reader writes for competitors
     // listed before any event line.
     EXPECT_EQ(temporaryFileName(""), "Temp");
+    // The name stays in Windows-1252 bytes; only the path converts them.
+    EXPECT_EQ(temporaryFileName("1F1\xC9"), "Temp1F1\xC9");
     // The key is given as one Windows-1252 byte, not as UTF-8.
     const auto path = temporaryFilePath("tmpdir", "1F1\xC9");
     EXPECT_EQ(text::utf8FromPath(path.parent_path()), "tmpdir");
     // The key's Windows-1252 bytes become the characters they stand for in the file name.
     EXPECT_EQ(text::utf8FromPath(path.filename()), "Temp1F1É");
+    // The folder is UTF-8 while the key is Windows-1252. The byte 0x80 tells that code page from
+    // Latin-1, which has É at the same place but no euro sign.
+    const auto euroPath = temporaryFilePath("départs", "1F1\x80");
+    EXPECT_EQ(text::utf8FromPath(euroPath.parent_path()), "départs");
+    EXPECT_EQ(text::utf8FromPath(euroPath.filename()), "Temp1F1€");
+}
+
+TEST(TemporaryFoldedName, IsSharedByNamesThatAreOneFileOnWindows)
+{
+    EXPECT_EQ(windowsFoldedName(temporaryFileName("12F1jum")), "TEMP12F1JUM");
+    EXPECT_EQ(windowsFoldedName(temporaryFileName("12F1JUM. .")), "TEMP12F1JUM");
+    // Only the end is trimmed: the other spaces and the inner dot stay.
+    EXPECT_EQ(windowsFoldedName(temporaryFileName(" 9 1.3..")), "TEMP 9 1.3");
+    // Accented letters change case too, but keep their accent.
+    EXPECT_EQ(windowsFoldedName("Temp1F1\xE9"), windowsFoldedName("Temp1F1\xC9"));
+    EXPECT_NE(windowsFoldedName("Temp1F1\xC9"), windowsFoldedName("Temp1F1E"));
+}
+
+TEST(TemporaryProgramFile, IsTheSettingsFileHoweverItIsSpelled)
+{
+    // The key "Dir.ini" can name a file, but with the prefix that file is the settings file.
+    EXPECT_TRUE(namesProgramFile(temporaryFileName("Dir.ini")));
+    EXPECT_TRUE(namesProgramFile("TEMPDIR.INI"));
+    EXPECT_TRUE(namesProgramFile("tempdir.ini. "));
+    EXPECT_FALSE(namesProgramFile(temporaryFileName("12F1JUM")));
+    EXPECT_FALSE(namesProgramFile(temporaryFileName("")));
+    // A shorter or longer name is another file.
+    EXPECT_FALSE(namesProgramFile(temporaryFileName("Dir")));
+    EXPECT_FALSE(namesProgramFile(temporaryFileName("Dir.ini2")));
 }
 
 } // namespace
